ReadBmp currently does its whole job in one body: it checks the file, works out where the palette and pixel rows lie, builds the colour table and decodes the pixels, all sharing one set of local variables. A reader cannot easily tell which values have already been checked when the indexing starts. Please restructure the reader so that validation, palette reading and pixel decoding are separate steps, with the accepted geometry passed explicitly between them. This is purely internal: accepted files must give the same pixels, refused files the same error, and a failed read must still leave the caller's image unchanged.

ReadBmp is one function with three jobs. It starts with the test of the file size against kFileHeaderSize + kInfoHeaderSize, reaches the comparison that returns kTruncated, then fills a local palette array and finally runs the nested loops that write into decoded. The comment at the top of the file describes this as a sequence of checks followed by loops that index the file. That order is the central safety argument of the reader, yet in the code it exists only as the position of statements inside one long body.

The cost shows in the decoding part. The loops use width, height, topDown, paletteCount, paletteOffset, dataOffset and rowBytes, which are all locals of the same scope as the checks. Nothing separates a value that has passed validation from one that has merely been read. Someone changing the row arithmetic has to read upwards through the whole function to learn what is guaranteed at that point, and a new check could be placed after the first indexing without looking wrong.

I want the boundary between checking and indexing to be a function boundary. ReadLayout does the validation and produces a BmpLayout, which holds the seven values that the later steps need. ReadPalette turns the colour table into a Palette, and DecodePixels turns the rows into the picture. ReadBmp then only connects the three, so its body states the order of the work directly.

BmpLayout is a small struct with default member values, and ReadLayout assigns it once, after the last refusal. I prefer that to filling the fields one at a time as they are read, because a half-filled layout would bring back the doubt that I am trying to remove. If ReadLayout returns anything other than kNone, the layout has not been touched and ReadBmp returns the error before either of the other steps runs.

The other obvious shape is to pass the individual values as parameters. DecodePixels would then take several neighbouring integers and sizes, and swapping dataOffset with rowBytes at a call would compile without complaint. A class with the file as a member is also possible, but it would add state and a lifetime to what is a single pass over a span. Plain functions with one layout argument fit the existing style of free helpers in an anonymous namespace.

The mapping from a picture row to a file position belongs with the layout, because it depends on topDown, height, dataOffset and rowBytes and on nothing else. I make it a member, RowStart, and keep the explanation of bottom-up storage beside the expression it explains. The decoding loop then asks for the start of row y without having to know about the two storage orders.

Take a layout with height 2, dataOffset 118 and rowBytes 24. For a bottom-up file, y = 0 gives storedRow 1 under the present expression, so rowStart is 118 + 24 = 142, and y = 1 gives 118. RowStart uses the same conditional and the same multiplication, so it returns 142 and 118 as well. With topDown set, both forms give 118 for y = 0 and 142 for y = 1.

The second example concerns a short palette. Suppose paletteCount is 8 and the first pixel byte is 0x9F, whose high four bits hold index 9. The present loop finds 9 >= 8 and returns kBadPixelIndex before *image is assigned. DecodePixels makes the same comparison against layout.paletteCount and returns the same error at the same pixel. Its picture is still a local named decoded, so the caller's image keeps its former contents.

The palette needs a type that can be returned by value, which a built-in array cannot be. I use std::array<uint32_t, kPaletteSize> under the name Palette, and this requires the <array> header. The array is still value-initialised, so entries from paletteCount up to the end are zero as they are today. DecodePixels refuses an index in that range before reading the table, so those zeros never reach a picture. A vector would work too, but it would allocate for a table whose upper size is a compile-time constant.

BmpErrorText sits between the existing helpers and ReadBmp and has external linkage, so the new functions cannot simply join the first anonymous namespace without relocating a good deal of text. I open a second anonymous namespace where the validation begins and close it before ReadBmp. That keeps the checks where a reader already expects them, and the three steps follow one another in the order in which they run. The struct and the alias go next to the constants, since they are vocabulary rather than steps.

The comment at the top has to follow, because it credits ReadBmp with the checks and speaks of the loops that index the palette and rows. It should name ReadLayout as the place where sizes are tested, and say that ReadPalette and DecodePixels rely on the accepted layout without testing the file size again. The statements about the byte readers and the local image remain true and stay in it. The designated initialisers that I use to build the layout are C++20, which the use of std::span already requires.

Callers should notice nothing. ReadBmp keeps its signature, and lamp_strip.cpp goes on passing StripBmpFile() and the address of its image. The checks stay in their present order within ReadLayout, which matters because a file with two faults must still be reported by the first one. The palette is also still read before any pixel, although that order has no visible effect, since reading the palette cannot fail once the layout is accepted.

The existing tests cover the risk well: they read the shipped strip, a bottom-up file and its flipped form, and a table of damaged files with the expected error for each. They should pass without modification, and that is the main evidence I would look for. If I wanted one more pin, it would be a file with a short palette whose last pixel is out of range, read into an image that already holds a picture. It should return kBadPixelIndex and leave that picture intact, which guards the promise most easily broken when decoding is rearranged.

@@ -1,13 +1,14 @@
 /*
- * Decodes a 4-bit uncompressed palette BMP held in memory into opaque 32-bit pixels. ReadBmp
+ * Decodes a 4-bit uncompressed palette BMP held in memory into opaque 32-bit pixels. ReadLayout
  * checks signature, header, pixel format, dimensions and palette size in turn, then compares the
- * extent of the palette and the pixel rows with the file size once, before the loops that index
- * them. The byte readers do no range checks and depend on the minimum size tested first. The
- * picture is built in a local image and handed to the caller only after its last pixel is
- * accepted.
+ * extent of the palette and the pixel rows with the file size once. ReadPalette and DecodePixels
+ * index the file by the accepted layout and do not test its size again. The byte readers do no
+ * range checks and depend on the minimum size tested first. The picture is built in a local image
+ * and handed to the caller only after its last pixel is accepted.
  */
 #include "lamp/bmp_reader.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -18,6 +19,27 @@
 constexpr uint32_t kPaletteSize = 1u << kBitsPerPixel;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int32_t kMaxSide = 4096;     // far above any picture we draw; bounds the allocation
+
+using Palette = std::array<uint32_t, kPaletteSize>;
+
+// What ReadLayout accepted: the picture's size and where its palette and rows lie in the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint32_t paletteCount = 0;
+    size_t paletteOffset = 0;
+    size_t dataOffset = 0;
+    size_t rowBytes = 0;  // with the padding
+
+    // The file position of the picture's row y, counted from the top.
+    size_t RowStart(int y) const {
+        // In a bottom-up file the picture's top row is stored last, so y = 0 reads stored row
+        // height - 1.
+        const int storedRow = topDown ? y : height - 1 - y;
+        return dataOffset + static_cast<size_t>(storedRow) * rowBytes;
+    }
+};
 
 // Combines the bytes by hand, lowest first, so the host's byte order and the field's alignment do
 // not matter.
@@ -60,7 +82,11 @@
     return "unknown bitmap error";
 }
 
-BmpError ReadBmp(std::span<const uint8_t> file, PixelImage* image) {
+namespace {
+
+// Makes every check that can be made before the pixels are read. *layout is filled only on
+// success; the palette and all rows then lie within the file.
+BmpError ReadLayout(std::span<const uint8_t> file, BmpLayout* layout) {
     // A short file is called no bitmap only when its first two bytes show it; with fewer than two,
     // or with BM, it counts as truncated.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
@@ -106,26 +132,41 @@
         return BmpError::kTruncated;
     }
 
-    uint32_t palette[kPaletteSize] = {};
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-        const size_t at = paletteOffset + size_t{i} * 4;  // blue, green, red, reserved
+    *layout = BmpLayout{
+        .width = width,
+        .height = height,
+        .topDown = topDown,
+        .paletteCount = paletteCount,
+        .paletteOffset = paletteOffset,
+        .dataOffset = dataOffset,
+        .rowBytes = rowBytes,
+    };
+    return BmpError::kNone;
+}
+
+// Entries from paletteCount on stay zero; DecodePixels refuses any pixel that refers to them.
+Palette ReadPalette(std::span<const uint8_t> file, const BmpLayout& layout) {
+    Palette palette = {};
+    for (uint32_t i = 0; i < layout.paletteCount; ++i) {
+        const size_t at = layout.paletteOffset + size_t{i} * 4;  // blue, green, red, reserved
         palette[i] = OpaqueRgb(file[at + 2], file[at + 1], file[at]);
     }
+    return palette;
+}
 
-    PixelImage decoded(width, height, kOpaque);
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file the picture's top row is stored last, so y = 0 reads stored row
-        // height - 1.
-        const int storedRow = topDown ? y : height - 1 - y;
-        const size_t rowStart = dataOffset + static_cast<size_t>(storedRow) * rowBytes;
-        for (int x = 0; x < width; ++x) {
+BmpError DecodePixels(std::span<const uint8_t> file, const BmpLayout& layout,
+                      const Palette& palette, PixelImage* image) {
+    PixelImage decoded(layout.width, layout.height, kOpaque);
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t rowStart = layout.RowStart(y);
+        for (int x = 0; x < layout.width; ++x) {
             const uint8_t pair = file[rowStart + static_cast<size_t>(x) / 2];
             // The left pixel of a pair sits in the high four bits: byte 0x9F holds index 9, then
             // 15.
             const uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
             // Can happen only with a palette of fewer than 16 colours, since four bits hold at
             // most 15.
-            if (index >= paletteCount) {
+            if (index >= layout.paletteCount) {
                 return BmpError::kBadPixelIndex;
             }
             decoded.At(x, y) = palette[index];
@@ -134,3 +175,14 @@
     *image = std::move(decoded);
     return BmpError::kNone;
 }
+
+}  // namespace
+
+BmpError ReadBmp(std::span<const uint8_t> file, PixelImage* image) {
+    BmpLayout layout;
+    const BmpError error = ReadLayout(file, &layout);
+    if (error != BmpError::kNone) {
+        return error;
+    }
+    return DecodePixels(file, layout, ReadPalette(file, layout), image);
+}
